The demo frame benchmark reports the host's CPU time only as an average over the measured frames. A run that stutters on a handful of frames can therefore stay comfortably under the 0.10 target, and nothing in the output shows it. We want the benchmark to show how the host's time is distributed over those frames, both for the demo and for the framework alone: the typical frame, the slow tail, the worst frame and when it happened, and how many frames went over the target share of the frame period. The existing output lines should keep their wording and order.

The shim's `UI_Loop` takes one CPU reading when `frame` reaches `FROM`, and another when it reaches `TO`. It subtracts `script_time` from the difference and divides by the number of frames. With `kFrom` at 300 and `kTo` at 900, that is a single quotient over 600 frames. Everything printed about the host's time derives from that mean, including the ratio that is compared with 0.10.

A mean is the wrong tool for spotting a stutter. Suppose 594 frames cost the host 0.5 ms, 6 frames cost 20 ms, and the period is 16.667 ms. The sum is 417 ms, so the present lines report a host time of 0.695 ms and a ratio of about 0.042, well inside the target. Yet six frames each spent more than a whole period in the host. The cause is simply that the shim keeps no reading between the first and the last frame.

The information is cheap to collect, because `UI_Loop` already runs once per frame. If it remembers the CPU clock and `script_time` from the previous call, the host's share of one frame is the growth of the clock minus the growth of `script_time`. This is the same definition the average uses, applied to a shorter interval. I therefore don't need a second notion of host time, and the header's remark that the figure is an upper bound applies to the new numbers too.

The boundaries need care. At `FROM` the shim sets `script_time` back to 0, so the remembered script value has to be taken after that reset, otherwise the first sample would subtract a negative amount. I store both remembered values after the `if`, which covers that case. Samples begin at the frame after `FROM`, just as `ms_total` does, so by `TO` there are exactly `TO - FROM` of them, the first belonging to frame 301 and the last to frame 900.

I also want the samples to agree with the average. If `UI_Loop` reads the clock once on entry and uses that reading for everything, the per-frame differences telescope and their sum is the total that the average divides. For this reason the average uses the same `now` instead of calling `os.clock()` again. The result moves by no more than the few instructions between the two readings, and the definition stays the same.

For the summary I choose the median, the 95th percentile, the worst frame and a count of frames over the limit. In the example above, the 300th and the 570th of the sorted samples are both 0.5 ms, so the percentiles alone would still miss the stutter. The worst frame shows 20 ms, which is 1.200 of the period, and the count shows 6 of 600. In a different run with 540 frames at 0.5 ms and 60 at 5 ms, the mean is 0.95 ms and the ratio is still only 0.057, but the 95th percentile is 5 ms and the count is 60. The figures complement each other.

The limit for the count is the target share of the mean period, not of each frame's own `ms`. The existing ratio divides by the mean period, so the count answers the same question frame by frame. Using each frame's own `ms` would let a long frame excuse its own host time, which is the opposite of what I want. The comparison is strict: a frame exactly at the limit is not counted as over it.

The 0.10 now matters in two places, the shim and the printed target, so it becomes a constant that feeds both. The shim receives it through the same textual replacement that fills in `FROM` and `TO`. That replacement works on bare substrings, so the new placeholder, and any Lua text I add, must not contain those capital sequences by accident. `std::to_string` turns the constant into 0.100000, which is a valid Lua number, and the ratio line printed with two decimals still reads 0.10.

The alternative is to print all 600 samples and summarise them in C++. I prefer to do it in the shim. The reader scans the program's mixed output line by line, with standard error folded into it, and 600 extra lines give more chances for one of them to be damaged. A single additional line, scanned the same way as the existing report, carries everything needed. It starts with its own prefix, so the search for the old report cannot mistake it.

The measurement must not disturb what it measures. Each frame adds one number to a Lua array and makes one comparison for the worst frame, with no small table per frame. Sorting and counting happen only at `TO`, after the last clock reading and after the memory status has been read, so neither shows up in the reported host time or resident memory. The array itself is a few kilobytes, which is negligible next to the 80 MB the memory ratio is measured against.

On the C++ side, the spread should count as reported only if all five values were scanned. A partly read line would otherwise leave zeros that look like an excellent result. `main` already fails with a message when a run leaves `host` negative, and a missing spread belongs under the same check and the same message. The framework-alone run gets the same figures as the demo, because comparing them suggests whether a slow frame comes with the game or is already there without it.

I don't attach a new pass or fail threshold to any of these numbers. CPU time on a shared machine can probably produce an occasional outlier that has nothing to do with the code, and a hard limit on the worst frame would turn that into noise. The existing lines keep their text and their relative order, so anything that reads the ratios should still find them. The new lines sit between the framework line and the ratio.

A check of this should feed the shim a fixed sequence of clock values and confirm three things. The samples should add up to the average times 600. The count of samples should be 600 at `TO`. For the 594 and 6 split, the result should be a median of 0.5, a worst of 20 with the number of the first frame that reached it, and 6 frames over. The strict comparison means that a later frame tying with the worst does not replace it.

@@ -7,6 +7,10 @@
 // process's CPU time is the main thread's. A start script wraps the game's
 // generic_wrap and times every call into the scripts; CPU time outside those
 // calls is the host's (this includes the buffer swap, so it is an upper bound).
+//
+// An average hides a stutter, so the host's time is also taken frame by frame
+// and reported as a spread: the median, the 95th percentile, the worst frame,
+// and how many frames went over the target share of the frame period.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr int kFrom = 300, kTo = 900;  // frames measured: the demo has settled by then
+constexpr double kTarget = 0.10;       // the share of the frame period the host should stay under
 
 const char* kShim = R"lua(
 dofile("fendle/wrap.lua")
@@ -39,21 +44,42 @@
   gl.Finish()
   return unpack(results)
 end
+-- The host's milliseconds in each measured frame, and the clocks at the last one.
+local samples, last_cpu, last_script = {}, 0, 0
+local worst, worst_frame = -1, 0
 local loop = UI_Loop
 function UI_Loop(ms)
+  local now = os.clock()
   frame = frame + 1
   if frame == FROM then
-    cpu_start, script_time, ms_total = os.clock(), 0, 0
+    cpu_start, script_time, ms_total = now, 0, 0
   elseif frame > FROM then
     ms_total = ms_total + ms
+    local sample = (now - last_cpu - (script_time - last_script)) * 1000
+    samples[#samples + 1] = sample
+    if sample > worst then
+      worst, worst_frame = sample, frame
+    end
   end
+  last_cpu, last_script = now, script_time
   if frame == TO then
     local frames = TO - FROM
-    local host = (os.clock() - cpu_start - script_time) / frames * 1000
+    local host = (now - cpu_start - script_time) / frames * 1000
     local status = io.open("/proc/self/status"):read("*a")
     print(string.format("demo frame: host %.3f ms, scripts %.3f ms, period %.3f ms, rss %s kB",
                         host, script_time / frames * 1000, ms_total / frames,
                         status:match("VmRSS:%s*(%d+)")))
+    -- Sorted only now, when the clocks and the memory have been read.
+    table.sort(samples)
+    local function percentile(p)
+      return samples[math.ceil(frames * p / 100)]
+    end
+    local limit, over = SHARE * ms_total / frames, 0
+    for _, sample in ipairs(samples) do
+      if sample > limit then over = over + 1 end
+    end
+    print(string.format("demo spread: median %.3f ms, p95 %.3f ms, worst %.3f ms at frame %d, %d over",
+                        percentile(50), percentile(95), worst, worst_frame, over))
     TriggerExit()
   end
   return loop(ms)
@@ -68,6 +94,10 @@
 
 struct Frame {
   double host = -1, scripts = 0, period = 0, rss = 0;
+  // How the host's time is spread over the measured frames.
+  bool has_spread = false;
+  double median = 0, p95 = 0, worst = 0;
+  int worst_frame = 0, over = 0;
 };
 
 // Plays the attract mode of a copy of the game (without data/main.lua when
@@ -82,8 +112,10 @@
   fs::copy(source / "fendle/wrap.lua", game / "fendle/wrap.lua");
   fs::copy(source / "fendle/settings", game / "fendle/settings");
   if (!with_game) fs::remove(game / "data/main.lua");
-  std::ofstream(game / "data/wrap.lua")
-      << replaceAll(replaceAll(kShim, "FROM", std::to_string(kFrom)), "TO", std::to_string(kTo));
+  std::string shim = replaceAll(kShim, "FROM", std::to_string(kFrom));
+  shim = replaceAll(shim, "TO", std::to_string(kTo));
+  shim = replaceAll(shim, "SHARE", std::to_string(kTarget));
+  std::ofstream(game / "data/wrap.lua") << shim;
 
   std::string command = "cd '" + game.string() + "' && HOME='" + game.string() +
                         "' LP_NUM_THREADS=0 ALSOFT_DRIVERS=none xvfb-run -a -s '-screen 0 "
@@ -98,10 +130,25 @@
     if (found)
       sscanf(found, "demo frame: host %lf ms, scripts %lf ms, period %lf ms, rss %lf kB",
              &frame.host, &frame.scripts, &frame.period, &frame.rss);
+    found = strstr(line, "demo spread: ");
+    if (found)
+      frame.has_spread =
+          sscanf(found,
+                 "demo spread: median %lf ms, p95 %lf ms, worst %lf ms at frame %d, %d over",
+                 &frame.median, &frame.p95, &frame.worst, &frame.worst_frame, &frame.over) == 5;
   }
   pclose(out);
   fs::remove_all(game);
   return frame;
+}
+
+void printSpread(const char* name, const Frame& frame) {
+  printf("%s host spread: median %.3f ms, 95th percentile %.3f ms\n", name, frame.median,
+         frame.p95);
+  printf("%s worst host frame: %.3f ms at frame %d, %.3f of the period\n", name, frame.worst,
+         frame.worst_frame, frame.worst / frame.period);
+  printf("%s frames with the host over %.2f of the period: %d of %d\n", name, kTarget, frame.over,
+         kTo - kFrom);
 }
 
 }  // namespace
@@ -110,14 +157,17 @@
   fs::path exe = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "mistvale";
   Frame demo = measure(exe, true);
   Frame bare = measure(exe, false);
-  if (demo.host < 0 || bare.host < 0) {
+  if (demo.host < 0 || bare.host < 0 || !demo.has_spread || !bare.has_spread) {
     fprintf(stderr, "a run did not report its frame\n");
     return 1;
   }
   printf("demo frame: host %.3f ms, scripts %.3f ms (CPU), frame period %.3f ms\n", demo.host,
          demo.scripts, demo.period);
   printf("framework alone: host %.3f ms, scripts %.3f ms\n", bare.host, bare.scripts);
-  printf("demo frame ratio (host / frame period): %.3f (target < 0.10)\n", demo.host / demo.period);
+  printSpread("demo", demo);
+  printSpread("framework alone", bare);
+  printf("demo frame ratio (host / frame period): %.3f (target < %.2f)\n", demo.host / demo.period,
+         kTarget);
   printf("resident memory: demo %.1f MB, framework alone %.1f MB\n", demo.rss / 1024,
          bare.rss / 1024);
   printf("demo resident memory ratio (to 80 MB): %.2f (target < 1)\n", demo.rss / 1024 / 80);
